The AddressList tests only show a list being refused well past its byte limit. They should also pin down the boundary: a list of exactly the limit is read whole, and one a single byte larger is refused, for UTF-8 and UTF-16 and for different piece sizes.

StopsAtItsLimit reads a 22-byte list in pieces of 4 with a limit of 12. Three pieces bring exactly 12 bytes, which hold the first line, and the fourth brings the total to 16, where FileReadError is expected. That proves there is a limit, but not where it lies. A reader that allowed 15 bytes would still pass, and so would one that threw as soon as it wanted another piece with the limit used up, even if the list ended there. The second mistake would refuse a list that the header allows, because next() is documented to throw only when the list cannot be read or holds more than `limit` bytes.

To test the boundary I need to read a list to its end under a chosen limit. lines_of already does the gathering, but it builds its reader without a limit, so I give it a third parameter that defaults to max_input_bytes. That is also the constructor's default, so calls that pass one or two arguments behave as before. The alternative is to repeat the gathering loop inside the test, which would only duplicate the helper.

With the new checks, the 22-byte list under a limit of 22 must give both lines, and under a limit of 21 it must throw. The same text through utf16() takes 46 bytes, 2 for the byte-order mark and 44 for the units, so it must pass at 46 and throw at 45. This second list matters because a count taken after decoding to UTF-8 would see far fewer bytes and let the list through at 45. The header speaks of bytes read through the reader, so the raw size is the right measure.

I use pieces of 1, 4 and 65536 bytes, so that the limit is met byte by byte, inside a short last piece, and probably in a single read. The size check is an ASSERT because the next check indexes the second line. For the refusal I do not pin which call to next() throws, only that gathering the whole list does.

@@ -58,9 +58,11 @@
   };
 }
 
-// Every line `list` gives, read through pieces of `piece` bytes at most.
-std::vector<ListLine> lines_of(const std::string& list, std::size_t piece = 65536) {
-  AddressList reader(pieces_of(list, piece));
+// Every line `list` gives, read through pieces of `piece` bytes at most by a reader that accepts
+// `limit` bytes in all.
+std::vector<ListLine> lines_of(const std::string& list, std::size_t piece = 65536,
+                               std::size_t limit = max_input_bytes) {
+  AddressList reader(pieces_of(list, piece), limit);
   std::vector<ListLine> lines;
   while (std::optional<ListLine> line = reader.next()) lines.push_back(*line);
   return lines;
@@ -142,6 +144,17 @@
   AddressList reader(pieces_of(list, 4), std::size_t{12});
   EXPECT_EQ(reader.next()->text, "https://a/");
   EXPECT_THROW(reader.next(), FileReadError);
+  // A list of exactly the limit is read whole, and one a byte larger is refused. What counts is
+  // the bytes read, so UTF-16 counts its mark and both bytes of each unit.
+  for (const std::string& whole : {list, utf16(list, true)}) {
+    for (const std::size_t piece : {std::size_t{1}, std::size_t{4}, std::size_t{65536}}) {
+      const std::vector<ListLine> lines = lines_of(whole, piece, whole.size());
+      ASSERT_EQ(lines.size(), 2u) << "pieces of " << piece;
+      EXPECT_EQ(lines[1].text, "https://b/") << "pieces of " << piece;
+      EXPECT_THROW(lines_of(whole, piece, whole.size() - 1), FileReadError)
+          << "pieces of " << piece;
+    }
+  }
 }
 
 }  // namespace
